In the `commandLine` test, the local `run` helper hands back a command's exit status as its value but its standard output through an optional pointer. A reader has to follow a separate variable to see which command the text checks belong to. Each command's outcome should read as one value, so that the checks clearly name the command they test. The checks themselves must stay as strict as now.

The lambda `run` in `commandLine` calls `RunCli`, which already answers a complete `CliResult`, and then takes it apart. The exit status becomes the return value, the standard output goes through `QByteArray* out` when the caller passes a pointer, and the rest is dropped. The caller therefore declares an empty `QByteArray out` first and passes `&out` inside a `QCOMPARE`, so a statement that looks like a plain comparison also fills a variable that the next five checks depend on. That is an old out-parameter idiom, and it exists only because the helper discards the structure it was given.

The clearer form is for `run` to return the `CliResult` unchanged. The helper then does only the work that is worth sharing: it supplies the test's folder and the limit of 120000 milliseconds. Each call gets a named result, and the checks read `month.code` and `month.outBytes`. I considered returning a pair of status and bytes, but that would duplicate a type that `cliprocess.h` already declares with named fields. Calling `RunCli` directly three times would also work, but it would repeat the folder and the limit at every call. Since the lambda needs only `m_folders`, I narrow its capture from `[&]` to `[this]`.

Take the call with `month --sample --out job`. Today, when it succeeds, `run` returns 0 and writes the output into `out`, where the test looks for `Customers billed:  25`. With the new form, `month.code` is 0 and the same bytes are in `month.outBytes`, where the same text is looked for. For `month --bogus`, `run` returns 2 today and the output is lost, because no pointer is passed. With the new form, `bogus.code` is 2 and the output stays in `bogus`, although the test does not examine it.

A run that crashes or times out has the status -1 in `CliResult`, so `QCOMPARE(month.code, 0)` still fails exactly where the present comparison fails. I keep `QCOMPARE` for the status rather than a `QVERIFY2` that prints the error text, because `QCOMPARE` reports the actual status. I also keep reading `outBytes` rather than the decoded `out`, so the searches work on the same raw bytes as before and the message of the first output check can still use `constData()`.

The order of the steps matters for the file checks: the ones on the `job` folder must still come after the sample month's command, and the check that `mine.db` does not exist after the command that names that file, and they do. No new test is needed, because this is a test and its expectations do not move: status 0 for the sample month, status 2 for both refused commands, and the same five texts in the output. `RunCli` and `CliResult` are used as they are declared, so nothing outside this function has to change.

@@ -300,26 +300,25 @@
 
     void commandLine() {
         QVERIFY2(CliMissing().isEmpty(), qPrintable(CliMissing()));
-        auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
-            const CliResult r = RunCli(m_folders->path(), args, 120000);
-            if (out)
-                *out = r.outBytes;
-            return r.code;
+        auto run = [this](const QStringList& args) {
+            return RunCli(m_folders->path(), args, 120000);
         };
-        QByteArray out;
-        QCOMPARE(run({"month", "--sample", "--out", "job"}, &out), 0);
-        QVERIFY2(out.contains("Invoices:          21 in "), out.constData());
-        QVERIFY(out.contains("Customers billed:  25"));
-        QVERIFY(out.contains("Errors:            0"));
-        QVERIFY(out.contains("Warnings:          1"));
-        QVERIFY(out.contains("11\tkobrien\t18.31\t18.31"));
+        const CliResult month = run({"month", "--sample", "--out", "job"});
+        QCOMPARE(month.code, 0);
+        QVERIFY2(month.outBytes.contains("Invoices:          21 in "), month.outBytes.constData());
+        QVERIFY(month.outBytes.contains("Customers billed:  25"));
+        QVERIFY(month.outBytes.contains("Errors:            0"));
+        QVERIFY(month.outBytes.contains("Warnings:          1"));
+        QVERIFY(month.outBytes.contains("11\tkobrien\t18.31\t18.31"));
         const QDir job(m_folders->filePath(u"job"_s));
         QCOMPARE(QDir(job.filePath("invoices")).entryList(QDir::Files).size(), 21 * 3);
         QVERIFY(QFileInfo::exists(job.filePath(u"Tollk.log"_s)));
         // The user's own database is never replaced by the sample.
-        QCOMPARE(run({"--db", "mine.db", "month", "--sample"}), 2);
+        const CliResult ownDatabase = run({"--db", "mine.db", "month", "--sample"});
+        QCOMPARE(ownDatabase.code, 2);
         QVERIFY(!QFileInfo::exists(m_folders->filePath(u"mine.db"_s)));
-        QCOMPARE(run({"month", "--bogus"}), 2);
+        const CliResult bogus = run({"month", "--bogus"});
+        QCOMPARE(bogus.code, 2);
     }
 };
 
